The resolver tests leave gaps where a wrong answer would pass. Where an untrusted main answer goes on to the fallback, every fake returns the same address, so the test cannot tell whose answer came back. Literal lookups are checked for IPv4 alone. The tests should also pin down:

- which server's answer is returned and cached;
- how several main servers combine;
- what happens to a message without a question;
- that A and AAAA questions stay apart;
- IPv6, empty and IPv4-first lookups;
- what the proxy-server resolver keeps and drops.

All existing checks must stay.

The clearest weakness is in the test that checks the domain filter and the policy. It starts by giving every fake the same answer, 192.168.0.9, and then judges the resolver by call counts. Counts show who was asked, but they do not show whose answer was returned. In the final step, cidr.test goes to the main server, matches the IPCIDR filter and goes on to the fallback. The test asserts that the question succeeds and that each of the two servers was called once.

Suppose the resolver asked the fallback and then handed back the main answer anyway. Under the present lines the counts are still 1 and 1, the result is still a success, and the test passes. That is exactly the mistake a fallback must not make, because it exists to replace an answer that is not trusted. With 192.168.0.1 for the main server, 192.168.0.2 for the fallback and 192.168.0.3 for the policy server, the same mistake yields "192.168.0.1" where "192.168.0.2" is expected, and the test fails.

I keep the three addresses in a map from fake to address. The case table already names the wanted fake in `want`, so the expected address follows from it and no row has to repeat it. All three addresses stay inside 192.168.0.0/16, so the filter still matches the main answer for cidr.test. The call counts stay as they are, since they catch an extra question that an address check would miss.

The table also holds MX questions. `AnswerA` is described as building A or AAAA records by the question's type, and I do not want to rely on what it does for MX. The address check therefore applies only when `IsIPRequest` holds for the question. The MX rows are still judged by their counts.

One assertion on cidr.test is thin for such a central rule, so I also want a separate test with a working fallback. It has three cases. A main answer of 10.1.0.1 is outside the filtered range and must come back unchanged. A main answer of 10.9.0.1 is inside 10.9.0.0/16 and must become the fallback's 10.1.0.2. A reply without addresses must become 10.1.0.2 as well. Each question is asked twice under a frozen clock, and the second round must give the same address without another call. This shows that the cache holds the answer that was chosen and not the one that was rejected.

I considered covering a main server that fails outright while the fallback works. The resolver's description speaks only of a main answer that looks untrustworthy, and a failure is not quite that. It probably reaches the fallback too, but I leave it out because I want each expectation to rest on documented behaviour or on a check that already exists.

The upstream list is the next gap. The resolver takes a list of main servers, and the batch exchange promises that the first success or NXDOMAIN wins, that any other response code counts as that server's failure, and that the combined error names the failures in order. With two fakes I can pin each promise. A server failure next to 10.0.0.2 gives 10.0.0.2, and NXDOMAIN next to a failing server gives NXDOMAIN. When both fail, the error equals `ErrAllFailed`, and "fake://one: boom" stands before "fake://two: bang". I compare positions in the text and not the whole message, so the separator between the two parts is not fixed by this test.

A message without a question has a documented error, "should have one question at least". A test for it should check the text and also that the upstream was never called. An empty question yields an empty cache key, so letting such a message through would be a quiet source of confusion.

The cache and the flight group are keyed by the question, which includes its type. If the type dropped out of the key, an AAAA question could be served the A answer for the same name. I check this twice. In the cache, a stored A answer must not make `Cached` true for the AAAA question, and after both have been asked, each hit returns its own address with the upstream count staying at 2. In flight, two held questions of different type must show `InFlight()` as 2 with one caller each, and each caller must receive its own address.

The table of what is not cached contains a TXT answer for the ACME challenge name. Taken alone, that row would also pass if the resolver refused to cache any TXT answer at all. A second TXT row for an ordinary name, expected to be cached, separates the two explanations. The handler has the challenge name written into its record, so I build the owner name from the question with `MsgToDomain`. For the existing row this gives the same record text as today.

The literal checks end with `LookupIPv4` returning 10.0.0.1 and a count of zero upstream calls. The interface promises the mirrored behaviour for IPv6, so `LookupIPv6` for 10.0.0.1 should fail with `ErrIPVersion` and for ::1 should return "::1". `ResolveIPv4` and `ResolveIPv6` are defined as one address of these lookups, so literals are an easy way to exercise them. The comment that speaks of both literals becomes false with more of them and needs new wording. The final count of zero then covers all of these calls.

Two further lookup rules deserve a test. An answer without addresses has to end in `ErrIPNotFound`, and not in an empty list that a caller might index. `LookupIPPrimaryIPv4` has to return the A address alone when there is one and the AAAA address when there is none. For a host that has both, the expected text is "10.0.0.1", whereas `LookupIP` may append "fd00::1". I check only the result there, because whether the AAAA question is sent ahead of time does not matter to the caller.

The resolver for proxy-server names shares policy and cache but has no fallback. To make the missing fallback observable, the proxy-server fake answers 10.9.0.1, which the configured filter would reject, and one of the names also matches the fallback domain filter. Both questions must still return 10.9.0.1 and the fallback must see no call, while a name under the policy gets the policy server's 10.1.0.3. A resolver built without proxy servers must report false from `HasProxyServer`, since the executor decides on that value.

Many of these checks compare address lists, and the slow AAAA test already has a loop that turns a lookup into text or an error message. I move that loop into a small helper and let the old test use it, so its expected texts remain the same. A shared setup fixture would shorten the tests further, but it would touch every test without checking anything new, so I leave the setup as it is. None of the new tests depends on a short time limit. The flight test waits on a gate, and the cache tests run on the frozen clock.

@@ -70,6 +70,24 @@
 // takes its message by value and the tests ask the same q again.
 Result<Msg> ask(const DNSResolverPtr& r, const Msg& q) { return RunSync(r->Exchange(q.Clone())); }
 
+// The addresses joined by blanks, in the order given.
+std::string joined(const std::vector<IP>& ips) {
+  std::string text;
+  for (const auto& ip : ips) text += (text.empty() ? "" : " ") + ip.to_string();
+  return text;
+}
+
+// What a lookup gave: its addresses, or the message of its error. Stays empty for an empty list
+// without an error, which matches no text a test expects.
+std::string lookupText(const Result<std::vector<IP>>& got) {
+  return got ? joined(*got) : got.error().Message();
+}
+
+// A different address for AAAA questions than for others, so an answer shows which it belongs to.
+Result<Msg> answerByType(const Msg& q) {
+  return testing_support::Reply(q, {QuestionType(q) == dnsclient::TypeAAAA ? "fd00::1" : "10.0.0.1"}, 60);
+}
+
 // A whole second of wall time, so cached expiries fall where the test says.
 struct FrozenClock {
   common::clock::FakeClock fake;
@@ -177,7 +195,7 @@
   // With 300 seconds to live, this answer is not kept out of the cache for want of a lifetime.
   auto txt = [](const Msg& q) -> Result<Msg> {
     auto m = testing_support::Reply(q, {}, 0);
-    auto rr = parseRR("_acme-challenge.a.test. 300 IN TXT \"token\"");
+    auto rr = parseRR((MsgToDomain(q) + ". 300 IN TXT \"token\"").c_str());
     ldns_pkt_push_rr(m.Raw(), LDNS_SECTION_ANSWER, rr);
     return m;
   };
@@ -185,6 +203,7 @@
   auto empty = [](const Msg& q) -> Result<Msg> { return testing_support::Reply(q, {}, 0); };
   const Case cases[] = {
       {"_acme-challenge.a.test", TypeTXT, txt, false},
+      {"note.a.test", TypeTXT, txt, true},  // it is the challenge name that counts, not the type
       {"empty.test", dnsclient::TypeA, empty, false},
       {"nx.test", dnsclient::TypeA, soa, true},  // a negative answer lives as long as its SOA
   };
@@ -201,6 +220,53 @@
     // not.
     EXPECT_EQ(main->Calls() - before, c.cached ? 1 : 2) << c.name;
   }
+}
+
+TEST(ResolverCache, EachTypeHasItsOwnEntry) {
+  FrozenClock clock;
+  Upstreams up;
+  auto main = up.Add("main");
+  main->Set(answerByType);
+  ResolverConfig cfg;
+  cfg.Main = servers({"main"});
+  auto r = NewResolver(cfg, up.Tune());
+  auto q4 = Query("a.test", dnsclient::TypeA);
+  auto q6 = Query("a.test", dnsclient::TypeAAAA);
+  ASSERT_TRUE(ask(r, q4));
+  EXPECT_TRUE(r->Cached(q4));
+  EXPECT_FALSE(r->Cached(q6));
+  ASSERT_TRUE(ask(r, q6));
+  EXPECT_EQ(main->Calls(), 2);
+  // Both are cached now, and neither has replaced the other.
+  auto hit4 = ask(r, q4), hit6 = ask(r, q6);
+  ASSERT_TRUE(hit4 && hit6);
+  EXPECT_EQ(joined(MsgToIP(*hit4)), "10.0.0.1");
+  EXPECT_EQ(joined(MsgToIP(*hit6)), "fd00::1");
+  EXPECT_EQ(main->Calls(), 2);
+}
+
+TEST(ResolverFlight, QuestionsOfDifferentTypeDoNotShare) {
+  Upstreams up;
+  auto main = up.Add("main");
+  main->Set(answerByType);
+  common::task::Event gate;
+  // Keeps both exchanges open, so that they overlap for certain.
+  main->Hold(gate);
+  ResolverConfig cfg;
+  cfg.Main = servers({"main"});
+  auto r = NewResolver(cfg, up.Tune());
+  auto q4 = Query("a.test", dnsclient::TypeA);
+  auto q6 = Query("a.test", dnsclient::TypeAAAA);
+  auto first = std::async(std::launch::async, [&] { return ask(r, q4); });
+  auto second = std::async(std::launch::async, [&] { return ask(r, q6); });
+  ASSERT_TRUE(Eventually([&] { return main->Calls() == 2 && r->InFlight() == 2; }));
+  EXPECT_EQ(r->Waiting(q4), 1);
+  EXPECT_EQ(r->Waiting(q6), 1);
+  gate.Set();
+  auto a = first.get(), b = second.get();
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(joined(MsgToIP(*a)), "10.0.0.1");
+  EXPECT_EQ(joined(MsgToIP(*b)), "fd00::1");
 }
 
 TEST(ResolverFlight, ConcurrentQuestionsShareOneExchange) {
@@ -298,6 +364,53 @@
   EXPECT_EQ(main->Calls(), 1);
 }
 
+TEST(ResolverUpstream, OneGoodServerIsEnough) {
+  Upstreams up;
+  auto one = up.Add("one");
+  auto two = up.Add("two");
+  ResolverConfig cfg;
+  cfg.Main = servers({"one", "two"});
+  auto r = NewResolver(cfg, up.Tune());
+
+  // A server failure is no answer, however early it comes.
+  one->AnswerRcode(dnsclient::RcodeServerFailure);
+  two->AnswerA({"10.0.0.2"}, 60);
+  auto good = ask(r, Query("half.test", dnsclient::TypeA));
+  ASSERT_TRUE(good);
+  EXPECT_EQ(joined(MsgToIP(*good)), "10.0.0.2");
+
+  // NXDOMAIN is one, although it carries no address.
+  one->AnswerRcode(dnsclient::RcodeNameError);
+  two->FailWith(Error("bang"));
+  auto nx = ask(r, Query("nx.test", dnsclient::TypeA));
+  ASSERT_TRUE(nx);
+  EXPECT_EQ(nx->Rcode(), dnsclient::RcodeNameError);
+
+  // Without a winner the error names every server, in the order of the configuration.
+  one->FailWith(Error("boom"));
+  auto none = ask(r, Query("down.test", dnsclient::TypeA));
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), ErrAllFailed);
+  const std::string text = none.error().Message();
+  const auto boom = text.find("fake://one: boom"), bang = text.find("fake://two: bang");
+  ASSERT_NE(boom, std::string::npos) << text;
+  ASSERT_NE(bang, std::string::npos) << text;
+  EXPECT_LT(boom, bang) << text;
+}
+
+TEST(ResolverUpstream, MessageWithoutQuestionIsRefused) {
+  Upstreams up;
+  auto main = up.Add("main");
+  main->AnswerA({"10.0.0.1"}, 60);
+  ResolverConfig cfg;
+  cfg.Main = servers({"main"});
+  auto r = NewResolver(cfg, up.Tune());
+  auto res = ask(r, Msg());
+  ASSERT_FALSE(res);
+  EXPECT_EQ(res.error().Message(), "should have one question at least");
+  EXPECT_EQ(main->Calls(), 0);
+}
+
 // Empty mainIPs stand for a reply without addresses. Because the fallback in this test fails,
 // wantFallback also tells whether the whole question fails.
 struct FallbackCase {
@@ -339,12 +452,52 @@
   }
 }
 
+TEST(ResolverFallback, FallbackAnswerReplacesTheUntrustedOne) {
+  FrozenClock clock;
+  Upstreams up;
+  auto main = up.Add("main");
+  auto fb = up.Add("fallback");
+  fb->AnswerA({"10.1.0.2"}, 60);
+  ResolverConfig cfg;
+  cfg.Main = servers({"main"});
+  cfg.Fallback = servers({"fallback"});
+  cfg.FallbackFilter.IPCIDR = {common::nnip::Prefix{*common::net::ParseIP("10.9.0.0"), 16}};
+  auto r = NewResolver(cfg, up.Tune());
+
+  struct Case {
+    std::string name;
+    std::vector<std::string> mainIPs;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"trusted.test", {"10.1.0.1"}, "10.1.0.1"},
+      {"filtered.test", {"10.9.0.1"}, "10.1.0.2"},
+      {"noaddr.test", {}, "10.1.0.2"},
+  };
+  for (const auto& c : cases) {
+    main->AnswerA(c.mainIPs, 60);
+    auto q = Query(c.name, dnsclient::TypeA);
+    auto first = ask(r, q);
+    ASSERT_TRUE(first) << c.name;
+    EXPECT_EQ(joined(MsgToIP(*first)), c.want) << c.name;
+    // The cache holds the answer that was chosen, not the one that was turned down.
+    const int asked = main->Calls() + fb->Calls();
+    auto again = ask(r, q);
+    ASSERT_TRUE(again) << c.name;
+    EXPECT_EQ(joined(MsgToIP(*again)), c.want) << c.name;
+    EXPECT_EQ(main->Calls() + fb->Calls(), asked) << c.name;
+  }
+}
+
 TEST(ResolverFallback, DomainFilterAndPolicyChooseTheServers) {
   Upstreams up;
   auto main = up.Add("main");
   auto fb = up.Add("fallback");
   auto pol = up.Add("policy");
-  for (auto& [name, f] : up.byAddr) f->AnswerA({"192.168.0.9"}, 60);
+  // One address per server, so an answer shows who gave it. All lie in the filtered range below.
+  const std::map<FakeDNSClient*, std::string> address = {
+      {main.get(), "192.168.0.1"}, {fb.get(), "192.168.0.2"}, {pol.get(), "192.168.0.3"}};
+  for (const auto& [f, ip] : address) f->AnswerA({ip}, 60);
   ResolverConfig cfg;
   cfg.Main = servers({"main"});
   cfg.Fallback = servers({"fallback"});
@@ -369,14 +522,22 @@
     // Every fake is counted, not just the wanted one, so an extra question to another server fails
     // the case too.
     for (auto& [n, f] : up.byAddr) before[f.get()] = f->Calls();
-    ASSERT_TRUE(ask(r, Query(c.name, c.type))) << c.name;
+    auto q = Query(c.name, c.type);
+    auto res = ask(r, q);
+    ASSERT_TRUE(res) << c.name;
+    // The MX questions are judged by the counts alone.
+    if (IsIPRequest(q)) {
+      EXPECT_EQ(joined(MsgToIP(*res)), address.at(c.want)) << c.name;
+    }
     for (auto& [n, f] : up.byAddr) {
       EXPECT_EQ(f->Calls() - before[f.get()], f.get() == c.want ? 1 : 0) << c.name << " " << n;
     }
   }
   // An IPCIDR match sends an answer of the main servers on to the fallback.
   const int mainBefore = main->Calls(), fbBefore = fb->Calls();
-  ASSERT_TRUE(ask(r, Query("cidr.test", dnsclient::TypeA)));
+  auto replaced = ask(r, Query("cidr.test", dnsclient::TypeA));
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(joined(MsgToIP(*replaced)), address.at(fb.get()));
   EXPECT_EQ(main->Calls() - mainBefore, 1);
   EXPECT_EQ(fb->Calls() - fbBefore, 1);
 }
@@ -393,9 +554,54 @@
   auto v4 = RunSync(r->LookupIPv4(Context::Background(), "10.0.0.1"));
   ASSERT_TRUE(v4);
   EXPECT_EQ(v4->at(0).to_string(), "10.0.0.1");
-  // Both literals, the accepted one and the one of the wrong family, were settled without asking
-  // upstream.
+  // The same the other way round.
+  auto wrong = RunSync(r->LookupIPv6(Context::Background(), "10.0.0.1"));
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error(), resolver::ErrIPVersion);
+  EXPECT_EQ(lookupText(RunSync(r->LookupIPv6(Context::Background(), "::1"))), "::1");
+  // Resolving gives one address of the lookup, here the literal itself.
+  auto one4 = RunSync(r->ResolveIPv4(Context::Background(), "10.0.0.1"));
+  ASSERT_TRUE(one4);
+  EXPECT_EQ(one4->to_string(), "10.0.0.1");
+  auto one6 = RunSync(r->ResolveIPv6(Context::Background(), "::1"));
+  ASSERT_TRUE(one6);
+  EXPECT_EQ(one6->to_string(), "::1");
+  // Every literal, accepted or of the wrong family, was settled without asking upstream.
   EXPECT_EQ(main->Calls(), 0);
+}
+
+TEST(ResolverLookup, AnswerWithoutAddressesIsNotFound) {
+  Upstreams up;
+  auto main = up.Add("main");
+  main->AnswerA({}, 60);
+  ResolverConfig cfg;
+  cfg.Main = servers({"main"});
+  auto r = NewResolver(cfg, up.Tune());
+  auto v4 = RunSync(r->LookupIPv4(Context::Background(), "none.test"));
+  ASSERT_FALSE(v4);
+  EXPECT_EQ(v4.error(), resolver::ErrIPNotFound);
+  auto v6 = RunSync(r->LookupIPv6(Context::Background(), "none.test"));
+  ASSERT_FALSE(v6);
+  EXPECT_EQ(v6.error(), resolver::ErrIPNotFound);
+  auto one = RunSync(r->ResolveIPv4(Context::Background(), "none.test"));
+  ASSERT_FALSE(one);
+  EXPECT_EQ(one.error(), resolver::ErrIPNotFound);
+}
+
+TEST(ResolverLookup, PrimaryIPv4GivesAAAAOnlyWithoutA) {
+  Upstreams up;
+  auto main = up.Add("main");
+  main->Set(answerByType);
+  ResolverConfig cfg;
+  cfg.Main = servers({"main"});
+  auto r = NewResolver(cfg, up.Tune());
+  // The host has both, but the AAAA address is not appended as LookupIP would do.
+  EXPECT_EQ(lookupText(RunSync(r->LookupIPPrimaryIPv4(Context::Background(), "both.test"))), "10.0.0.1");
+  main->Set([](const Msg& q) -> Result<Msg> {
+    if (QuestionType(q) == dnsclient::TypeA) return testing_support::Reply(q, {}, 60);
+    return answerByType(q);
+  });
+  EXPECT_EQ(lookupText(RunSync(r->LookupIPPrimaryIPv4(Context::Background(), "v6only.test"))), "fd00::1");
 }
 
 TEST(ResolverLookup, SlowAAAAIsLeftOut) {
@@ -437,16 +643,36 @@
     main->SetDelay(c.aaaaDelay, dnsclient::TypeAAAA);
     aFails = c.aFails;
     auto got = RunSync(r->LookupIP(Context::Background(), c.host));
-    // Stays empty if the lookup returns an empty list without an error, which matches no expected
-    // text and so fails the case.
-    std::string text;
-    if (!got) {
-      text = got.error().Message();
-    } else {
-      for (const auto& ip : *got) text += (text.empty() ? "" : " ") + ip.to_string();
-    }
-    EXPECT_EQ(text, c.want) << c.host;
+    EXPECT_EQ(lookupText(got), c.want) << c.host;
   }
+}
+
+TEST(ResolverProxyServer, KeepsThePolicyAndDropsTheFallback) {
+  Upstreams up;
+  auto main = up.Add("main");
+  auto fb = up.Add("fallback");
+  auto pol = up.Add("policy");
+  auto ps = up.Add("proxy-dns");
+  // In the filtered range: with a fallback this answer would not be taken.
+  ps->AnswerA({"10.9.0.1"}, 60);
+  fb->AnswerA({"10.1.0.2"}, 60);
+  pol->AnswerA({"10.1.0.3"}, 60);
+  ResolverConfig cfg;
+  cfg.Main = servers({"main"});
+  // Without a proxy-server list the derived resolver has nobody to ask, and says so.
+  EXPECT_FALSE(NewProxyServerHostResolver(NewResolver(cfg, up.Tune()))->HasProxyServer());
+
+  cfg.Fallback = servers({"fallback"});
+  cfg.ProxyServer = servers({"proxy-dns"});
+  cfg.FallbackFilter.Domain = {"+.blocked.test"};
+  cfg.FallbackFilter.IPCIDR = {common::nnip::Prefix{*common::net::ParseIP("10.9.0.0"), 16}};
+  cfg.NameServerPolicy = {{"+.corp.test", servers({"policy"})}};
+  auto p = NewProxyServerHostResolver(NewResolver(cfg, up.Tune()));
+  EXPECT_EQ(lookupText(RunSync(p->LookupIPv4(Context::Background(), "server.test"))), "10.9.0.1");
+  EXPECT_EQ(lookupText(RunSync(p->LookupIPv4(Context::Background(), "www.blocked.test"))), "10.9.0.1");
+  EXPECT_EQ(lookupText(RunSync(p->LookupIPv4(Context::Background(), "x.corp.test"))), "10.1.0.3");
+  EXPECT_EQ(main->Calls(), 0);
+  EXPECT_EQ(fb->Calls(), 0);
 }
 
 TEST(ResolverProxyServer, SharesTheCache) {
